JpegAsBaseline is documented to apply the same checks, failures and decoding budget as DecodePicture, but it does not hold a JPEG to the per-picture memory allowance, which counts the file's own bytes together with its decoding. A large JPEG that DecodePicture refuses at full size can therefore still be converted. One that needs more than the whole budget is refused without DecodePicture's explanation. JpegAsBaseline should refuse exactly the JPEGs that DecodePicture refuses for memory at full size, with the same code and the same reason. DecodePicture's own results must stay as they are.

DecodePicture and JpegAsBaseline both start from PlanDecode and then take plan->bytes from DecodeBudget::Pictures(). What differs is the step in between. DecodePicture works out allowed as the smaller of the budget's capacity and PictureLimits::MostPerPicture minus data.size(), and it refuses a plan above that with a reason giving the picture's sides, the megabytes it needs and the megabytes allowed. JpegAsBaseline goes straight to Acquire, and its comment even says that no allowance is compared. The header, however, promises that JpegAsBaseline has the same checks, failures and decoding budget as DecodePicture, so the comment describes a gap and not a design.

The gap matters once the file itself is large. MostPerPicture is 256 MB and the process budget is 192 MB, so a file above 64 MB lowers allowed below the budget's capacity. Acquire is handed only the planned bytes and stop, and cannot know how much the file already occupies. The encoder calls both functions, DecodePicture with an empty minSize and JpegAsBaseline through its cache, so the same art can be too large on one path and acceptable on the other.

Take a 5000 x 5000 JPEG of 100 MB whose plan comes to 170 MB. DecodePicture computes allowed as the smaller of 192 and 156, which is 156 MB, and refuses it with "Picture too large: 5000 x 5000 needs 170 MB to decode, more than the 156 MB allowed". JpegAsBaseline today asks Acquire for 170 MB, which fits within 192 MB, so the conversion goes ahead with file and working memory together at 270 MB. With the check in place, JpegAsBaseline gives the same refusal as DecodePicture, word for word.

The second case is a small file with a heavy plan, say 1 MB of data that plans 200 MB. Here allowed is 192 MB in DecodePicture. DecodePicture refuses it and states the sides and both amounts, while JpegAsBaseline leaves the refusal to Acquire. Acquire does fail with 481 when the request exceeds the whole budget, but it knows nothing of the picture's sides, so its reason cannot match. After the change this case also ends in the message with the sides, 200 MB needed and 192 MB allowed.

I could copy the comparison into JpegAsBaseline, but two copies of the same rule and message are how the functions would drift apart again. I prefer one helper, AcquireFor, in the anonymous namespace. It takes the plan, the data and stop, compares the plan with the allowance, and only then acquires. Moving the check into DecodeBudget::Acquire would be wrong, because the budget deals in bytes shared between decodes and has no notion of a picture or its file size. It would also change an interface that other files use.

For DecodePicture the move has to be neutral. The helper keeps the qMin expression, the rounding up of the needed megabytes, the rounding down of the allowed ones and the qMax that keeps a negative allowance from being shown. The text passed to EnglishText stays identical, so the translation catalogue still finds it. The grant still comes back as a Result that DecodePicture moves into its DecodedPicture, and JpegAsBaseline still holds its own grant until the conversion returns.

The refusal says "to decode" even when the caller asked for a conversion. I keep that wording, since the documentation asks for the same failures and a second text would need its own translation. A stop request still reaches Acquire, so a cancelled wait fails as before. The only JPEGs that lose a conversion they get today are those whose plan fits the budget but exceeds what their own file size leaves. The comment on DecodePlan::bytes names DecodePicture as the place that checks and acquires, so it has to name the helper instead.

A test should pin that JpegAsBaseline and DecodePicture with an empty minSize give the same code and reason for one JPEG over the allowance. It should cover a plan beyond the whole budget, and a file heavy enough that its own size makes the difference. The latter can probably be built by padding a modest JPEG with extra marker segments, though I still have to check that the header reader accepts it. An ordinary progressive cover should still convert to the same pixels.

@@ -72,8 +72,8 @@
     PictureFormat format = PictureFormat::Unknown;
     QSize size;     // as declared
     int factor = 1; // rows averaged while a PNG, GIF, BMP or WebP is decoded
-    // The memory the decode is expected to take: DecodePicture checks it against what is allowed
-    // and acquires it from the budget before any pixel is decoded.
+    // The memory the decode is expected to take: AcquireFor checks it against what is allowed and
+    // acquires it from the budget before any pixel is decoded or converted.
     qint64 bytes = 0;
     // Only the header of the plan's own format is filled; it is handed to its decoder in Decode.
     GifHeader gif;
@@ -204,6 +204,25 @@
     if (plan)
         plan->bytes += Area(minSize) * 4; // the caller's copy at the exact size
     return plan;
+}
+
+// The memory a plan asks for, held for the picture in data: refused when it is more than this
+// picture may take, else waited for in the budget. Decoding and converting both go through here,
+// so that they refuse the same pictures with the same words.
+Result<DecodeBudget::Grant> AcquireFor(const DecodePlan &plan, const QByteArray &data, const StopCheck &stop)
+{
+    DecodeBudget &budget = DecodeBudget::Pictures();
+    // The picture's own bytes count against MostPerPicture. For example, a 100 MB file may take at
+    // most 156 MB to decode, less when the budget's capacity is smaller.
+    const qint64 allowed = qMin(budget.Capacity(), PictureLimits::MostPerPicture - data.size());
+    if (plan.bytes > allowed)
+        return PictureRefused(
+            EnglishText("Engine", "Picture too large: %1 x %2 needs %3 MB to decode, more than the %4 MB allowed")
+                .arg(plan.size.width())
+                .arg(plan.size.height())
+                .arg((plan.bytes + (1 << 20) - 1) >> 20)
+                .arg(qMax<qint64>(0, allowed) >> 20));
+    return budget.Acquire(plan.bytes, stop);
 }
 
 // A decoder's failure as the loader's callers know it: a refusal with no
@@ -321,19 +340,8 @@
     const Result<DecodePlan> plan = PlanDecode(data, minSize);
     if (!plan)
         return plan.Why();
-    DecodeBudget &budget = DecodeBudget::Pictures();
-    // The picture's own bytes count against MostPerPicture. For example, a 100 MB file may take at
-    // most 156 MB to decode, less when the budget's capacity is smaller.
-    const qint64 allowed = qMin(budget.Capacity(), PictureLimits::MostPerPicture - data.size());
-    if (plan->bytes > allowed)
-        return PictureRefused(
-            EnglishText("Engine", "Picture too large: %1 x %2 needs %3 MB to decode, more than the %4 MB allowed")
-                .arg(plan->size.width())
-                .arg(plan->size.height())
-                .arg((plan->bytes + (1 << 20) - 1) >> 20)
-                .arg(qMax<qint64>(0, allowed) >> 20));
-    // Acquire is given stop, so a cancelled wait for the budget fails here before decoding starts.
-    Result<DecodeBudget::Grant> grant = budget.Acquire(plan->bytes, stop);
+    // The wait is given stop, so a cancelled wait for the budget fails here before decoding starts.
+    Result<DecodeBudget::Grant> grant = AcquireFor(*plan, data, stop);
     if (!grant)
         return grant.Why();
     Result<Image> image = Decode(data, *plan, minSize, plan->bytes, stop);
@@ -351,9 +359,9 @@
     const Result<DecodePlan> plan = PlanDecode(jpeg, QSize());
     if (!plan)
         return plan.Why();
-    // Unlike DecodePicture, no allowance is compared here; the planned bytes are acquired and
-    // passed to the conversion.
-    const Result<DecodeBudget::Grant> grant = DecodeBudget::Pictures().Acquire(plan->bytes, stop);
+    // A JPEG that DecodePicture refuses for its memory at full size is refused here as well; the
+    // planned bytes are also the conversion's limit.
+    const Result<DecodeBudget::Grant> grant = AcquireFor(*plan, jpeg, stop);
     if (!grant)
         return grant.Why();
     StopPoll poll(stop);
